The donut gauge tells its fraction only through the painted arc, so someone using a screen reader finds a plain widget there with no value. Please make the gauge readable to assistive technology as a read-only progress bar from 0 to 100, with its percentage as value and as text. A fraction outside the range should read as the nearest bound, and NaN as 0. When a new fraction changes the whole percentage, that should be announced once, with the final value rather than the steps of the animation. Painting, animation and colours stay as they are.

The gauge keeps two numbers. The raw value goes into `fraction_`, and each animation step writes `shown_`, which `paintEvent` hands to `paintDonut`. Both end up as pixels or as C++ getters, and neither reaches Qt's accessibility layer. `DonutGauge` is a plain `QWidget` subclass, so Qt falls back to its generic widget interface, which has the role of a client area, no value interface and an empty value text.

That matters because the fraction is the whole point of this widget. The sidebar builds a gauge from a volume's used fraction, and a sighted user reads the arc at a glance. The widget in the middle may carry some text, but that depends on the caller, and a gauge without a centre widget is allowed. The gauge should therefore be able to state its own value, whatever is placed inside it.

The simplest idea would be to write the percentage into the accessible name or description with `setAccessibleName` or `setAccessibleDescription` on each change. I reject that because those strings belong to the caller, who may want to name the gauge after the volume. It would also give a sentence instead of a number with a range. Qt has `QAccessibleValueInterface` for this purpose, so I add a small class that derives from `QAccessibleWidget` and that interface. Everything other than value, role and read-only state is still answered by `QAccessibleWidget`, including the caller's name and the centre widget as a child.

For the role I choose `QAccessible::ProgressBar`. A storage gauge is not a running task, so the word is not perfect, but screen readers know the role well and expect a value with a range from it. A dial or slider would suggest that the user can turn it. For the same reason I set `readOnly` in the state and leave `setCurrentValue` empty, because the fraction comes from the program and not from the user.

The next question is which number to report. `shown_` is tempting because it is what the eye sees, but it moves for 0.4 s after a change, and a query in that time would return a length that means nothing. `fraction_` is the value the caller set, so the interface reads `fraction()`. It cannot report that value raw, since the member may hold 1.7 or NaN. `clampedFraction` already defines what a gauge draws in those cases, with NaN counting as 0, so I reuse it and speech agrees with the ring once the animation is done.

I report whole percent from 0 to 100 instead of a double from 0 to 1. A listener wants to hear a percentage, and some assistive tools probably read the bare number without scaling it. `percentOf` multiplies the clamped fraction by 100 and rounds with `std::lround`. The consequence is that 0.996 reads as 100 although the arc is not quite closed. I accept that, because rounding to the nearest percent is the usual expectation and rounding down would make 0.996 read as 99.

A readable value is only half of it, because a client that has already read the gauge needs to hear about a change. `setFraction` is the right place for the notification. The `valueChanged` handler of the animation would be wrong, since it runs on every step and would flood a screen reader with intermediate numbers. I compute the percentage before and after `fraction_` is assigned, and send a `QAccessibleValueChangeEvent` only if the two differ. The assignment comes first, so a client that reacts by querying the gauge already gets the new value.

The position inside `setFraction` also matters. The existing comment explains that going from 1.2 to 1.5 animates nothing because both clamp to 1, so the method has cases where no animation follows. The announcement must not depend on whether the arc moves: a change in mid-animation can hit a target equal to the length shown at that moment, and the percentage has still changed for the listener. I therefore send the event right after the assignment, before `target` is computed. The comparison of percentages keeps the step from 1.2 to 1.5 silent, because both give 100.

Two inputs show the difference. Take a gauge at 0.25 that receives 0.6. Under the present lines `fraction_` becomes 0.6 and the arc starts to grow, but an accessibility query finds no value interface and no event is sent. Under the new lines one event carries 60, and a query made at once gives 60 and the text "60%", even while the arc is still close to a quarter. If the same gauge then receives 1.7, the event carries 100 and the text is "100%". A later step from 0.601 to 0.604 moves the arc slightly and sends nothing, since both round to 60.

Qt finds a custom interface through a factory function, which has to be registered before anyone asks. I call `QAccessible::installFactory` in the constructor, so no start-up code elsewhere needs to know about it. Qt ignores a function that is already in its list, so a second gauge adds nothing. A guard with a static flag looks tidier, but Qt clears its factories when the application object goes away, and a process that creates another application object would then have gauges without a value. The factory uses `qobject_cast`, so it returns null for every object that is not a `DonutGauge` and Qt continues its search.

Nothing in the public interface has to change. The new class and both helpers stay in unnamed namespaces, and callers construct the gauge and call `setFraction` as before. What does remain to be checked is the sidebar, where the centre widget probably shows a percentage of its own. A screen reader may then read it beside the gauge's value, and the caller would be the one to decide how to name or silence it.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and pin the role, the bounds 0 and 100, and the values for 0.6, 1.7, a negative fraction and NaN. It should check that the value is already 60 directly after `setFraction(0.6)`, before the animation has run. With a handler from `QAccessible::installUpdateHandler` it can count events: one for a change of percentage, and none for going from 1.2 to 1.5. It should also confirm that `setCurrentValue` leaves `fraction()` untouched.

@@ -3,12 +3,20 @@
  * value in fraction_ and runs the animation towards the clamped one; each animation step writes
  * shown_ and asks for a repaint, and paintEvent hands shown_ to paintDonut. A colour change
  * repaints at once, without animation.
+ *
+ * Assistive technology reads the gauge as a read-only progress bar. Its value is fraction_, clamped
+ * and in whole percent, so it is the final value from the start of an animation; setFraction
+ * announces it once when the percentage changes.
  */
 #include "Tarnwick/Views/Components/DonutGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QGridLayout>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -28,6 +36,12 @@
     // target.
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The fraction as assistive technology reads it: clamped like the arc, in
+// whole percent. 1.7 gives 100, NaN gives 0.
+int percentOf(double fraction) {
+    return static_cast<int>(std::lround(clampedFraction(fraction) * 100));
 }
 
 }  // namespace
@@ -57,6 +71,49 @@
     painter.restore();
 }
 
+namespace {
+
+// The gauge for assistive technology: a read-only progress bar from 0 to 100. It reads fraction()
+// and not shownFraction(), so a query during the animation gets the final value.
+class AccessibleDonutGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleDonutGauge(DonutGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The name and the description stay the caller's.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}  // the user cannot change the fraction
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    int percent() const { return percentOf(static_cast<const DonutGauge*>(widget())->fraction()); }
+};
+
+// Qt's factory signature; null lets Qt go on to the next factory.
+QAccessibleInterface* makeAccessibleGauge(const QString&, QObject* object) {
+    auto* gauge = qobject_cast<DonutGauge*>(object);
+    return gauge ? new AccessibleDonutGauge(gauge) : nullptr;
+}
+
+}  // namespace
+
 DonutGauge::DonutGauge(double fraction, qreal lineWidth, const QColor& color, QWidget* center, QWidget* parent)
     : QWidget(parent),
       fraction_(fraction),
@@ -74,6 +131,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     if (center_) grid->addWidget(center_, 0, 0, Qt::AlignCenter);
+    // Qt keeps one entry per function, so every gauge after the first adds nothing.
+    QAccessible::installFactory(makeAccessibleGauge);
 }
 
 // Each bound belongs to the higher band: exactly 0.5 is already warning.
@@ -85,7 +144,14 @@
 
 void DonutGauge::setFraction(double fraction) {
     if (fraction == fraction_) return;
+    const int oldPercent = percentOf(fraction_);
     fraction_ = fraction;
+    // Announced here and not per animation step, and also when the arc has no way to go.
+    const int newPercent = percentOf(fraction_);
+    if (newPercent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
     const double target = clampedFraction(fraction);
     // Stopping leaves shown_ at the last painted value, so a change in mid-animation continues
     // from there without a jump. Going from 1.2 to 1.5 animates nothing, as both clamp to 1.
